While a card is dragged, its picture and the pictures of the cards it carries stay fully opaque, so the stack hides the cards the player is aiming at. Please show the dragged card, together with the cards it carries when the drag begins, slightly see-through at alpha 0.8. They should be opaque again before the board judges the drop. If the hold ends midway, a carried card should turn opaque as it is handed back, and the dragged card by its next drag event or the end of the drag at the latest. A plain press should look as it does now.

During a drag the card's picture follows the pointer: `onDrag` sets the position to the pointer's world point plus `offset`, and `onBeginDrag` straightens the card and tells the board. Neither handler touches the colour of the `Image`, so whatever lies under the stack is hidden just when the player has to choose a column. A long stack makes this worse, because the cards below the dragged one travel with it as its children.

The picture needs two looks, one for rest and one for a drag. `Graphic` already has a `color` with an alpha channel, so I can lower the alpha to 0.8 for the drag and set it back to 1 afterwards. I prefer this to scaling or tilting the stack. Those would act on the transform that the children inherit, and `reparentInPlace` passes `true` to `setParent`, which keeps the world scale and rotation, so a handed-back card would carry the distortion into its column. Alpha does not affect layout.

I also considered `Tweens::fade` for a soft transition. It would need a handle for each card so that a quick release could stop a fade still in progress, and there is no place in this file alone to keep one. Setting the alpha directly takes effect in the same event and leaves nothing running, so I choose that.

The change has to reach the carried cards too. I collect them with `getComponentsInChildren`, asking for `CardMoveCard` rather than `Image`. The search includes the dragged card itself, and it leaves alone any decorative image that a card may have on a child object. Inactive children are included, so a card that happens to be hidden does not miss the return to full opacity.

In `onBeginDrag` I apply the drag look after `beginDrag` has returned, and only if `held_` is still set. The board could attach cards or end the hold in that call, and the look should match the state it leaves behind. A plain press never reaches this handler, so its appearance does not change.

Going back to opaque is the harder half, because a drag can end in several ways. The normal one is `onEndDrag`. The reset has to come before `judgeMoveArea`, since the carried cards are still children at that point and the drop will probably move them elsewhere. It also has to come before the `held_` check: if the hold ended midway, the handler returns there, and the dragged card would stay see-through.

For a hold that ends midway, the carried cards are the real risk. `CardViews` returns them to their columns through `reparentInPlace`, and after that the dragged card can no longer find them among its children. So each card resets itself in `reparentInPlace`. The dragged card may simply stay in its own container, so `onDrag` also resets it when `held_` is false, and the player sees it turn opaque on the next movement instead of only on release. `leaveBoard` resets as well, so a card that merges away in the middle of a drag flies off opaque.

These resets also run for cards that were never dragged, since `reparentInPlace` and `leaveBoard` serve merges and the shuffle too. To keep them harmless, the helper changes an alpha only when it equals the value it expects to replace. A card at alpha 0.5 from some other effect stays at 0.5 in both directions. The exact float comparison is safe here because the drag value is assigned from the same constant it is later compared with. This does assume that card pictures rest at alpha 1, which is the default of `Color`; the card template still has to be checked for a different value.

Take a card dragged with one card below it, both at alpha 1. With the present lines both stay at 1 from `onBeginDrag` to `onEndDrag`. With the new lines both are at 0.8 once `onBeginDrag` returns with the hold intact, and both are back at 1 when `judgeMoveArea` is called. Now suppose the hold ends halfway and the lower card is handed back. That card goes from 0.8 to 1 inside `reparentInPlace`, and the upper one goes to 1 on the next `onDrag`, which still does not move it, or in `onEndDrag` if the pointer does not move again.

The opening comment says that the later events of a gesture act only while `held_` is set. That would no longer be quite true, because `onDrag` and `onEndDrag` may now restore the alpha after the hold has ended. I narrow the sentence to moving the card and reaching the board, which still depend on `held_`, and add a short description of the see-through look.

A test should drag a card with at least one card below it and check for alpha 0.8 on both, then release and check for 1 on both. A second test should call `CardViews::letGo` in the middle of a drag, then send a move and a release, and expect every card at alpha 1 with the dragged card no longer following the pointer. A third should press and release without passing the drag threshold and find the alpha at 1 throughout. It is also worth setting an unrelated alpha on a card, calling `reparentInPlace`, and checking that the value survives.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events on a card's picture into calls to the board, and moves the picture. A press
- * sets held_, and the later events of the gesture act only while it is set, so letGo or leaveBoard
- * can end a gesture midway. The release reaches the board as releasePress after a plain press and
- * as judgeMoveArea after a drag. The slide and its destination change together, which lets the
- * layout see where a card is already heading.
+ * sets held_, and only while it is set do the later events of the gesture move the card or reach
+ * the board, so letGo or leaveBoard can end a gesture midway. The release reaches the board as
+ * releasePress after a plain press and as judgeMoveArea after a drag. The slide and its
+ * destination change together, which lets the layout see where a card is already heading.
+ * A dragged card and the cards it carries are slightly see-through; every way out of the drag
+ * makes them opaque again, also when the hold ended before the gesture did.
  */
 #include "board/CardMoveCard.h"
+
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GameFrame.h"
@@ -14,6 +18,31 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+/// The alpha of a card's picture while nothing drags it.
+constexpr float kRestAlpha = 1;
+/// The alpha during a drag: the player sees the cards under the dragged stack.
+constexpr float kDragAlpha = 0.8f;
+
+/// Takes the pictures of `card` and of the cards it carries (its children) from one alpha to
+/// another. A picture at any other alpha belongs to some other effect and is left alone.
+void changeStackAlpha(const CardMoveCard& card, float from, float to) {
+    std::vector<CardMoveCard*> stack;
+    card.gameObject().getComponentsInChildren(stack, true);
+    for (CardMoveCard* member : stack) {
+        auto* image = member->gameObject().getComponent<engine::Image>();
+        if (image && image->color.a == from) image->color.a = to;
+    }
+}
+
+void showDragged(const CardMoveCard& card) { changeStackAlpha(card, kRestAlpha, kDragAlpha); }
+
+/// Does nothing to cards that no drag has made see-through.
+void showResting(const CardMoveCard& card) { changeStackAlpha(card, kDragAlpha, kRestAlpha); }
+
+}  // namespace
 
 void CardMoveCard::awake() { showCardSprite(gameObject(), cardNo); }
 
@@ -48,6 +77,9 @@
     // is cleared, the next layout sees a difference and slides the card.
     stopSliding();
     gameObject().setParent(&parent, true);
+    // A carried card handed back in the middle of a drag is out of its carrier's reach from now
+    // on, so it turns opaque by itself.
+    showResting(*this);
 }
 
 void CardMoveCard::stopSliding() {
@@ -61,6 +93,8 @@
     // board.
     held_ = false;
     stopSliding();
+    // The picture may stay on the screen for its flight, which is no longer part of the drag.
+    showResting(*this);
     if (auto* image = gameObject().getComponent<engine::Image>()) image->raycastTarget = false;
 }
 
@@ -80,10 +114,17 @@
     if (!held_) return;
     transform().rotationZ = 0;
     if (GameFrame* frame = board()) frame->beginDrag(gameObject());
+    // After the board's turn, so the look fits the stack and the hold as the board leaves them.
+    if (held_) showDragged(*this);
 }
 
 void CardMoveCard::onDrag(engine::PointerEventData& event) {
-    if (held_) transform().setPosition(BoardGeometry::worldPoint(event.position) + offset);
+    if (!held_) {
+        // The hold ended midway: the card stays where the board wants it and looks at rest.
+        showResting(*this);
+        return;
+    }
+    transform().setPosition(BoardGeometry::worldPoint(event.position) + offset);
 }
 
 void CardMoveCard::onPointerUp(engine::PointerEventData& event) {
@@ -94,6 +135,9 @@
 }
 
 void CardMoveCard::onEndDrag(engine::PointerEventData&) {
+    // Ahead of the check, for a hold that ended midway, and ahead of the board, which may take
+    // the carried cards out from under this one.
+    showResting(*this);
     if (!held_) return;
     // Cleared before the call, so while the board judges the drop CardViews::held no longer
     // reports this card and a layout may slide it.
